Converting a GCJ-02 coordinate back to WGS-84 can settle on the wrong place. The search narrows its box by a quarter that it sometimes takes without any check, and it can never leave a wrong one. If it runs out of rounds, it returns whatever candidate came last, however poor. It also spends four forward shifts on every round.

transformFromGCJToWGS should home in on the target from any candidate and need far fewer forward shifts. If no candidate comes within the present threshold, it should return the closest one it tried. The threshold and the limit of 31 rounds stay.

transformFromGCJToWGS has no formula for the way back, so it tries WGS-84 candidates, shifts each one forward and compares the result with the target. Today it holds a box in minLat, maxLat, minLon and maxLon, shifts three corners and the midpoint, and keeps one quarter of the box per round. It stops when the shifted midpoint misses the target by at most 0.00001 degrees, latitude and longitude misses added together, or when the 31st round is reached.

The weak point is how the quarter is chosen. targetBetween treats a quarter as an upright rectangle between one shifted corner and the shifted midpoint. The forward shift is not the same everywhere, so a shifted quarter is not exactly such a rectangle. The three rectangles can therefore leave narrow gaps between and beside them, and a target in a gap fails all three tests. The last branch then takes the upper right quarter without testing it, as its own comment admits.

Suppose that in some round the lower left corner shifts to 22.0, 113.505 and the midpoint to 22.5, 114.005, while the target is 22.2, 113.5049. The longitude lies just outside the lower left rectangle. It is also on the wrong side of the midpoint for the lower right one, and the latitude 22.2 is too low for the upper left one. The code then raises minLat and minLon to the midpoint, which is the quarter opposite to the right one. Later boxes only shrink inside that quarter, so the search cannot come back, and it uses up its rounds before returning a midpoint that is far off.

The code also ignores the most useful thing it computes. The difference between the target and the shifted midpoint says almost exactly how far the candidate is from the answer, because the shift itself varies slowly from place to place. Today that difference only decides whether to stop, while the choice of the next candidate is left to the box tests.

An example shows the cost. Take the target 22.5, 114.0 and suppose the shift near it is -0.003 in latitude and +0.005 in longitude. The first midpoint is the target itself, it shifts to 22.497, 114.005, and the miss is 0.008. The present code then picks the upper left quarter, whose midpoint is 22.75, 113.75. That point shifts to 22.747, 113.755 and misses by 0.492, so the second candidate is far worse than the first, and many halvings are needed to get back to where the search began.

I move the candidate by its own miss instead. In the same example the steps are +0.003 and -0.005, so the second candidate is 22.503, 113.995. It shifts to 22.5, 114.0, apart from rounding, and the search ends in its second round. Where the shift varies a little, each step leaves only a small fraction of the previous miss, so a few rounds are probably enough inside China. Each round needs one forward shift, because the corners are no longer used.

I considered repairing the quarter tests, for example by comparing the target only with the shifted midpoint. That closes the gaps, but the shift in latitude also depends on longitude, so a target near a dividing line can still be assigned to a quarter that does not contain its answer. Any scheme that discards part of the box for good has this problem. Calling the device layer's own reverse conversion would be another way, but it would replace this search and its threshold altogether, and the header describes a search over a shrinking box of at most 31 rounds. I want that description to stay true.

So a box remains, described by its centre midPoint and by reach, which is half its side. It starts at 0.5 degrees, as today, and halves every round. A step on either axis is cut to reach, which limitStep does with std::fmin and std::fmax. For an ordinary target the cut should never apply, since the misses shrink much faster than the box. Unlike today, the next centre may lie anywhere in the current box, so one unlucky step can be undone by the next.

The halving matters at the bounds of China. Outside them GCJ-02 equals WGS-84, so the forward shift jumps there, and a target just inside may have no WGS-84 point that shifts onto it. Suppose a western bound at longitude 72.0, a shift of +0.005 inside it, and the target 72.002. The candidate 72.002 overshoots by 0.005 and sends the search to 71.997. That point is outside, stays unshifted, and sends the search back. Without a limit the two would alternate forever.

With the limit, the eighth round starts at 71.997 with a reach of 0.00390625, so the ninth candidate is 72.00090625. It misses by 0.00390625, which is already better than 0.005. The search therefore gathers near the bound, but its last candidate need not be its best. I keep the candidate with the smallest miss in closest and return that one when the rounds run out. This is a visible difference from today, where the 31st round returns its own midpoint regardless.

A target outside China behaves as before: the first candidate is the target, it is not shifted, the miss is zero, and the target comes back. The counter still starts at 30 and is decremented once per round that misses, so the 31st round is the last. A successful candidate always has a smaller miss than the earlier ones, which all exceeded the threshold, so returning closest is right in both cases. A coordinate that is not a number never updates closest, and the input itself comes back after the last round.

For ordinary points the result may differ from today's, but it meets the same threshold. The location screens that turn a map coordinate into a WGS-84 one need no change, though any test that expects an exact former midpoint still has to be checked. Tests should pin down the round trip from WGS-84 over a grid of points in China, not just a few cities, since the gaps only show at particular positions. They should also check a point outside China that returns unchanged, and a target just inside a bound, whose result must shift to no greater a miss than the target itself does.

@@ -1,12 +1,13 @@
 /*
  * Shifts coordinates between WGS-84, GCJ-02 and BD-09. The forward shift from WGS-84 is delegated
  * to the device layer, and the two BD-09 conversions are closed formulas in polar form. The way
- * back to WGS-84 is searched instead, by applying the forward shift to candidates until one lands
- * close enough to the target.
+ * back to WGS-84 is searched instead: the forward shift is applied to a candidate, and what it
+ * misses the target by leads to the next one, until one lands close enough.
  */
 #include "Classes/Kit/models/KQLocationConverter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/device/ChinaDatum.h"
 
@@ -17,20 +18,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kXPi = 52.35987755982988;
 
-// The bounds may come in either order, and both count as inside.
-bool between(double value, double bound1, double bound2) {
-    return value >= std::fmin(bound1, bound2) && value <= std::fmax(bound1, bound2);
-}
-
-bool targetBetween(KQLocationConverter::Coordinate target, KQLocationConverter::Coordinate corner,
-                   KQLocationConverter::Coordinate mid) {
-    return between(target.latitude, corner.latitude, mid.latitude) &&
-           between(target.longitude, corner.longitude, mid.longitude);
+// Cuts a step to at most `reach` in either direction.
+double limitStep(double step, double reach) {
+    return std::fmax(-reach, std::fmin(reach, step));
 }
 
 }  // namespace
 
 // The forward shift is the map's own datum, kept once in the device layer that draws the map.
+// Outside China it changes nothing, so it jumps at the bounds, and a target just inside them may
+// have no exact way back.
 bool KQLocationConverter::isLocationOutOfChina(Coordinate location) {
     return device::ChinaDatum::isOutOfChina(location);
 }
@@ -66,43 +63,32 @@
     return {z * std::sin(theta), z * std::cos(theta)};
 }
 
-// Starts from a box one degree a side around the target and keeps one quarter per round. For 22.5,
-// 114.0 the first midpoint is that same point; if the target lies between the shifted lower left
-// corner and the shifted midpoint, the next box is 22.0 to 22.5 by 113.5 to 114.0.
+// Starts from a box one degree a side around the target. Each round moves the centre by what its
+// shifted point misses the target by, and halves the box. For 22.5, 114.0 the first centre is that
+// same point; if it shifts to 22.497, 114.005, the next centre is 22.503, 113.995.
 KQLocationConverter::Coordinate KQLocationConverter::transformFromGCJToWGS(Coordinate gcjLoc) {
     const double threshold = 0.00001;
-    double minLat = gcjLoc.latitude - 0.5;
-    double maxLat = gcjLoc.latitude + 0.5;
-    double minLon = gcjLoc.longitude - 0.5;
-    double maxLon = gcjLoc.longitude + 0.5;
+    Coordinate midPoint = gcjLoc;
+    // Half a side of the box, and so the longest step on either axis. Its halving keeps the search
+    // from jumping to and fro across the bounds of China.
+    double reach = 0.5;
+    Coordinate closest = gcjLoc;
+    double closestMiss = std::numeric_limits<double>::infinity();
     int remaining = 30;
     while (true) {
-        const Coordinate leftBottom = transformFromWGSToGCJ({minLat, minLon});
-        const Coordinate rightBottom = transformFromWGSToGCJ({minLat, maxLon});
-        const Coordinate leftUp = transformFromWGSToGCJ({maxLat, minLon});
-        const Coordinate midPoint{(maxLat + minLat) * 0.5, (maxLon + minLon) * 0.5};
         const Coordinate mid = transformFromWGSToGCJ(midPoint);
-        // Bounds the loop: the 31st round returns its midpoint even when it misses the threshold.
-        if (--remaining < 0) return midPoint;
-        if (std::fabs(mid.latitude - gcjLoc.latitude) + std::fabs(mid.longitude - gcjLoc.longitude) <=
-            threshold) {
-            return midPoint;
+        const double latStep = gcjLoc.latitude - mid.latitude;
+        const double lonStep = gcjLoc.longitude - mid.longitude;
+        const double miss = std::fabs(latStep) + std::fabs(lonStep);
+        if (miss < closestMiss) {
+            closest = midPoint;
+            closestMiss = miss;
         }
-        // The comparison uses shifted points, while the box itself stays in WGS-84.
-        if (targetBetween(gcjLoc, leftBottom, mid)) {
-            maxLat = midPoint.latitude;
-            maxLon = midPoint.longitude;
-        } else if (targetBetween(gcjLoc, rightBottom, mid)) {
-            maxLat = midPoint.latitude;
-            minLon = midPoint.longitude;
-        } else if (targetBetween(gcjLoc, leftUp, mid)) {
-            minLat = midPoint.latitude;
-            maxLon = midPoint.longitude;
-        } else {
-            // The upper right quarter is taken untested, so a target that fits none of the tested
-            // quarters also lands here.
-            minLat = midPoint.latitude;
-            minLon = midPoint.longitude;
-        }
+        // Bounds the loop: the 31st round ends the search even when no candidate met the threshold.
+        if (miss <= threshold || --remaining < 0) return closest;
+        // The steps are measured between shifted points, while the box itself stays in WGS-84.
+        midPoint.latitude += limitStep(latStep, reach);
+        midPoint.longitude += limitStep(lonStep, reach);
+        reach *= 0.5;
     }
 }
